The table tests for what --replace and --resume may touch, for a user's file named like the record but for case, and for a file size limit each show up in the test report as one test. A run does not list which rows it covered. If a row's drive cannot be made, the rows after it never run, and nothing says so. Please have the report list every row of these three tables as its own result, under a readable name that tells the rows apart. All present checks must stay as they are.

The three tests concerned are TouchesOnlyFilesThatAreProvablyTheFillsOwn, AUsersFileNamedLikeTheRecordButForCaseIsLeftAlone and AFileSizeLimitEndsTheRunWithItsReport. Each is a plain TEST that checks missing_tools once and then loops over its table. Inside the loop, SCOPED_TRACE holds the row's text, and the body makes a drive, runs sprayl-check and compares the outcome.

This hides the rows from anyone who reads the report. gtest prints a SCOPED_TRACE message only next to a failure, so a passing run shows a single OK line for the whole table. A reader cannot tell from that line which user files or which options were tried.

The loop has a second, worse effect. ASSERT_FALSE(drive.mount_point.empty()) returns from the whole test function, not from one turn of the loop. In the touch test, ASSERT_EQ(fill.exit_code, 0) does the same. When an early row stops there, the later rows do not run, and the report shows one failure without a hint that other rows went untested.

The case table shows this well. Its second row is "Sprayl-Fill.txt" with "--replace". If the exFAT drive for that row cannot be mounted, the two SPRAYL-FILL.NEW rows are not tried at all. The report then has one failed test whose trace reads "Sprayl-Fill.txt --replace", and it says nothing about the SPRAYL-FILL.NEW rows.

I turn each of the three into a value-parameterized test, with one fixture class per table: TouchTable, CaseFoldTable and FileSizeLimitTable. The body takes its row from GetParam() and otherwise keeps its statements, one level further left. An ASSERT then ends only its own row, and gtest goes on to the next one.

I considered replacing the ASSERTs with an EXPECT and a continue. That would let the later rows run, but the report would still show one result per table, so half of the problem would remain. Printing the row's name at the top of each turn would show the names, but only as loose output that no test filter or report file understands. Separate tests solve both halves with what gtest already offers.

For the names I use table_row_name, which the tests have for exactly this purpose: it keeps letters and digits and makes every other character an underscore. The touch and file size limit tables already have a name field with a descriptive text, so their instantiations can pass row.param.name directly.

The case table needs more care. Its name field is really the name of the user's file, and "SPRAYL-FILL.NEW" stands there twice, once with an empty option and once with "--replace". gtest refuses duplicate names within one instantiation, so the file name alone cannot serve. I therefore give the rows a descriptive name and move the file into a field called file_name, which the body uses when it writes user_text.

I could have joined the file name and the option in the naming function, as the present SCOPED_TRACE does. For the first row that gives "SPRAYL-FILL.TXT " with a trailing space, which becomes a trailing underscore in the test name. Writing the names out as "SPRAYL-FILL.TXT with no option" and "SPRAYL-FILL.NEW with --replace" reads better, and all four stay distinct after the characters are replaced.

Here is one row before and after. The row "a JSON report" runs with ulimit -f 1 and expects exit code 2. Today a passing run lists only FillGuard.AFileSizeLimitEndsTheRunWithItsReport. With the new lines the row appears as FillGuard/FileSizeLimitTable.AFileSizeLimitEndsTheRunWithItsReport/a_JSON_report. The last case row similarly ends in SPRAYL_FILL_NEW_with___replace. If the drive for the second case row fails, the third and fourth rows now still run and report for themselves.

The full test names change, and that is the one thing a person running the tests will notice. I keep FillGuard as the instantiation prefix and keep the test names after the dot, so a filter such as FillGuard* still matches. A filter that spells out FillGuard. with the dot would no longer select these three, so it still has to be checked whether any build script or habit uses one.

Skipping works per row as well. The missing_tools check stays at the top of each test, so on a machine without root or without the tools, every row is reported as skipped with the same reason. That makes more lines than before, but each is true: the row was not tried.

The drive names "touch", "case" and "limit" stay as they are. In a single process the rows still run one after another, and each row that reaches its end calls remove_drive, so reusing a name works as it does in the loop. If the build runs each test in a process of its own, each process probably has its own scratch directory, so equal names should not meet there either. A row that stops at an ASSERT still leaves its drive to the cleanup at the end, as it does now.

The checks themselves need no new expectations. The exit codes, the refusal texts, the digests before and after, the search for "running" in the record and the check for report.json.partial are all carried over unchanged. What should be confirmed after the change is the listing: one entry for each table row, four of them for the case table, with no two names alike. The SCOPED_TRACE lines go, because the test name now carries what they said.

@@ -160,61 +160,75 @@
      "sprayl-fill.txt is not a fill record that sprayl-check wrote"},
 };
 
-TEST(FillGuard, TouchesOnlyFilesThatAreProvablyTheFillsOwn) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    for (const TouchCase& c : touch_cases) {
-        SCOPED_TRACE(c.name);
-        Drive drive = make_drive("touch", "ext4", 16);
-        ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
-        ProgramRun fill =
-            run_shell(sprayl_check + " --fill " + drive.mount_point + " --file-size 1M");
-        ASSERT_EQ(fill.exit_code, 0) << fill.out << fill.err;
-        c.change(drive.mount_point, last_fill_file(drive.mount_point));
-        std::string before = digests(drive.mount_point);
-        ProgramRun run = run_shell(sprayl_check + " --fill " + drive.mount_point + " " + c.option);
-        EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        EXPECT_EQ(digests(drive.mount_point), before);
-        remove_drive(drive);
-    }
-}
+// One row a test: the report names each row, and a row that ends early,
+// for want of a drive or a first fill, does not keep the rows after it
+// from running.
+class TouchTable : public ::testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchTable, TouchesOnlyFilesThatAreProvablyTheFillsOwn) {
+    std::string missing = missing_tools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const TouchCase& c = GetParam();
+    Drive drive = make_drive("touch", "ext4", 16);
+    ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
+    ProgramRun fill = run_shell(sprayl_check + " --fill " + drive.mount_point + " --file-size 1M");
+    ASSERT_EQ(fill.exit_code, 0) << fill.out << fill.err;
+    c.change(drive.mount_point, last_fill_file(drive.mount_point));
+    std::string before = digests(drive.mount_point);
+    ProgramRun run = run_shell(sprayl_check + " --fill " + drive.mount_point + " " + c.option);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+    EXPECT_EQ(digests(drive.mount_point), before);
+    remove_drive(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillGuard, TouchTable, ::testing::ValuesIn(touch_cases),
+                         [](const ::testing::TestParamInfo<TouchCase>& row) {
+                             return table_row_name(row.param.name);
+                         });
 
 // On exFAT (and FAT and NTFS) a name differing from the fill record's only
 // in case names the same file: the user's file is the record a fill would
 // write over.
 struct CaseFoldCase {
     const char* name;
+    const char* file_name; // the user's file
     const char* option;
 };
 
 const CaseFoldCase case_fold_cases[] = {
-    {"SPRAYL-FILL.TXT", ""},
-    {"Sprayl-Fill.txt", "--replace"},
-    {"SPRAYL-FILL.NEW", ""},
-    {"SPRAYL-FILL.NEW", "--replace"},
-};
-
-TEST(FillGuard, AUsersFileNamedLikeTheRecordButForCaseIsLeftAlone) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    for (const CaseFoldCase& c : case_fold_cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.option);
-        Drive drive = make_drive("case", "exfat", 16);
-        ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
-        write_text(drive.mount_point + "/" + c.name, user_text);
-        std::string before = digests(drive.mount_point);
-        ProgramRun run = run_shell(sprayl_check + " --fill " + drive.mount_point +
-                                   " --file-size 4M " + c.option);
-        EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
-        EXPECT_EQ(digests(drive.mount_point), before);
-        remove_drive(drive);
-    }
-}
+    {"SPRAYL-FILL.TXT with no option", "SPRAYL-FILL.TXT", ""},
+    {"Sprayl-Fill.txt with --replace", "Sprayl-Fill.txt", "--replace"},
+    {"SPRAYL-FILL.NEW with no option", "SPRAYL-FILL.NEW", ""},
+    {"SPRAYL-FILL.NEW with --replace", "SPRAYL-FILL.NEW", "--replace"},
+};
+
+// One row a test, as in TouchTable.
+class CaseFoldTable : public ::testing::TestWithParam<CaseFoldCase> {};
+
+TEST_P(CaseFoldTable, AUsersFileNamedLikeTheRecordButForCaseIsLeftAlone) {
+    std::string missing = missing_tools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const CaseFoldCase& c = GetParam();
+    Drive drive = make_drive("case", "exfat", 16);
+    ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
+    write_text(drive.mount_point + "/" + c.file_name, user_text);
+    std::string before = digests(drive.mount_point);
+    ProgramRun run = run_shell(sprayl_check + " --fill " + drive.mount_point + " --file-size 4M " +
+                               c.option);
+    EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+    EXPECT_EQ(digests(drive.mount_point), before);
+    remove_drive(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillGuard, CaseFoldTable, ::testing::ValuesIn(case_fold_cases),
+                         [](const ::testing::TestParamInfo<CaseFoldCase>& row) {
+                             return table_row_name(row.param.name);
+                         });
 
 // A file size limit (ulimit -f) makes a write fail with EFBIG, as a full
 // drive does: the run ends with its report and exit code, not killed by
@@ -232,35 +246,41 @@
     {"a JSON report", "ulimit -f 1; exec SC --json MNT/report.json STREAM", 2, "report.json"},
 };
 
-TEST(FillGuard, AFileSizeLimitEndsTheRunWithItsReport) {
-    std::string missing = missing_tools();
-    if (!missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    for (const FileSizeLimitCase& c : file_size_limit_cases) {
-        SCOPED_TRACE(c.name);
-        Drive drive = make_drive("limit", "ext4", 32);
-        ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
-        std::string stream = drive.mount_point + "/stream.bin";
-        write_bytes(stream, test_stream(1 << 20));
-        std::string command = c.run;
-        for (const auto& [word, value] : {std::pair<std::string, std::string>{"SC", sprayl_check},
-                                          {"MNT", drive.mount_point},
-                                          {"STREAM", stream}}) {
-            size_t at = command.find(word);
-            if (at != std::string::npos) {
-                command.replace(at, word.size(), value);
-            }
-        }
-        ProgramRun run = run_shell("bash -c '" + command + "'");
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
-        EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
-        std::string record = read_all_text(drive.mount_point + "/sprayl-fill.txt");
-        EXPECT_EQ(record.find("running"), std::string::npos) << record;
-        EXPECT_FALSE(std::filesystem::exists(drive.mount_point + "/report.json.partial"));
-        remove_drive(drive);
-    }
-}
+// One row a test, as in TouchTable.
+class FileSizeLimitTable : public ::testing::TestWithParam<FileSizeLimitCase> {};
+
+TEST_P(FileSizeLimitTable, AFileSizeLimitEndsTheRunWithItsReport) {
+    std::string missing = missing_tools();
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const FileSizeLimitCase& c = GetParam();
+    Drive drive = make_drive("limit", "ext4", 32);
+    ASSERT_FALSE(drive.mount_point.empty()) << drive.why_not;
+    std::string stream = drive.mount_point + "/stream.bin";
+    write_bytes(stream, test_stream(1 << 20));
+    std::string command = c.run;
+    for (const auto& [word, value] : {std::pair<std::string, std::string>{"SC", sprayl_check},
+                                      {"MNT", drive.mount_point},
+                                      {"STREAM", stream}}) {
+        size_t at = command.find(word);
+        if (at != std::string::npos) {
+            command.replace(at, word.size(), value);
+        }
+    }
+    ProgramRun run = run_shell("bash -c '" + command + "'");
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    std::string record = read_all_text(drive.mount_point + "/sprayl-fill.txt");
+    EXPECT_EQ(record.find("running"), std::string::npos) << record;
+    EXPECT_FALSE(std::filesystem::exists(drive.mount_point + "/report.json.partial"));
+    remove_drive(drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillGuard, FileSizeLimitTable, ::testing::ValuesIn(file_size_limit_cases),
+                         [](const ::testing::TestParamInfo<FileSizeLimitCase>& row) {
+                             return table_row_name(row.param.name);
+                         });
 
 // ---- A later check of the fill directory ----
 
